A melee weapon with attackMultipleTargets hits once per collider inside its sphere, so a victim with two colliders in reach takes two blows from one swing, and the first can use up the shield before the second costs HP. The order of blows is whatever the physics query returns, and the swing carries on after a rebound has killed the racer swinging. Make such a sweep hit a victim once, beginning with the chosen target if it is in reach, then nearest first, and end the swing when the swinger dies. A chosen boss keeps its extra hit at its attackTarget node.

The multi-target branch of ResolveHit asks OverlapSphereNonAlloc for the colliders around the weapon and then walks the result by index. For each collider it climbs the node hierarchy until it meets an IAttackTarget that can be attacked, calls BeAttacked on it and breaks out of the climb. That break ends only the climb. Nothing remembers which victims have been hit already, so the unit of damage is the collider and not the victim.

That matters because the climb exists precisely so that a collider on a child node leads to a target higher up. Two colliders below one target both arrive at the same IAttackTarget. A rigid body takes every collider on and below its node as one compound shape, so a vehicle with more than one collider is an ordinary setup here. How many blows it takes then depends on how its prefab is built and how much of it lies inside the sphere.

The cost is more than doubled damage. BeAttacked tests miss, rebound, fever and shield in that order before it touches HP, and each call goes through those tests anew. A racer with a shield can lose it to the first collider and lose HP to the second, in the same swing. A rebound vehicle gets two chances to reflect, which is just as wrong for the swinger.

The second weakness is order. The branch strikes in the order in which the overlap query fills mOverlap, and the query promises no order that has anything to do with the fight. As long as every victim is always struck this hardly shows, but it starts to matter as soon as a swing can end early.

A swing should be able to end early, and that is the third weakness. When a victim reflects damage, it calls BeAttacked on the aggressor with a null boss, and this can kill the aggressor in the middle of its own loop. The present loop never asks whether the swinger is still alive, so it goes on to the next collider. The boss block after the sweep does not ask either. A racer that is already dead keeps landing blows for the rest of the call.

I therefore want to separate finding victims from striking them. One step turns the colliders into a list in which a target appears once, together with its hit point and its distance from the centre of the sphere. The list is then sorted, and a second step strikes along it until the end or until the swinger is dead. The climb keeps its present rule: a target that cannot be attacked is passed over and the search continues with the parent.

A smaller fix would be to keep the loop and skip a victim that has been seen before. That removes the repeated blows but leaves the query order, so a rebound death would cut off an arbitrary set of victims. Gathering first also avoids a subtle effect of the present loop. If the first collider's blow kills a victim, CanBeAttacked refuses it for the second collider, and the climb goes on to its ancestors in search of somebody else. With the whole list settled before the first blow, every collider is resolved against the same situation.

For the order, I put the chosen target first. Attack picked it when the swing began and the rider is swinging at it, so it would be odd if that target escaped because a bystander's rebound ended the swing. The others follow by distance from the centre. I use a stable sort, so victims at equal distance keep the query's order. When the chosen target is gone by the hit moment, the pointer is null, no entry matches it, and distance alone decides. A chosen target outside the sphere is not in the list at all, so the sweep does not strike it.

Take a query that returns four colliders: one of racer B at distance 1.8, two of racer A at 0.6, and one of racer C at 1.2, where C is the chosen target. Today the calls to BeAttacked go to B, A, A and C. With the new behaviour they go to C, A and B, which is three blows instead of four. If the chosen target is null in the same scene, the order is A, C, B.

Now suppose that, in this scene, A reflects enough damage to kill the swinger. Today B has been struck already, A's second collider brings another blow, and C is struck by a dead racer. Under the new rule C and A are struck and B is spared. The blow that A reflected still lands on A, because the rebound happens inside A's own BeAttacked and I leave that flow alone. I only want a comment beside the rebound call that records this, since the reader there would otherwise wonder.

Bosses need care. After either kind of melee blow, ResolveHit gives a chosen boss an additional hit at its attackTarget node, and the comment there presents this as intended. I keep it, so a chosen boss inside the sphere takes one blow from the sweep and one from that block, however many of its colliders were found. The only new condition is that the swinger must still be alive when the block is reached. This check also applies after the single-target sweep, where a rebound can kill the kicker in the same way.

The hit point stays what it is: the sphere provides none, so the point is the victim's GetGunAttackPosition. I read it once while gathering, and it serves both as the place of the blow and as the measure of distance. Before each strike I ask CanBeAttacked again, because an earlier blow in the same swing could in principle have changed the answer. The colliders remain valid through the frame even if a victim dies, as the code already relies on, and the gathered targets are components that rely on the same rule.

None of this needs anything new in the class declaration. The helpers work through public members of Motorcycle and IAttackTarget, so they can live in the anonymous namespace, and the private overlap buffer is handed to them as a std::span over the part that was filled. The list is a small std::vector, allocated once per hit moment and not per frame, which seems acceptable. mOverlap holds eight colliders, so the list can never grow beyond eight entries.

A test should give one victim two colliders inside the sphere and check that onBeAttacked fires once and that a shield absorbs the whole swing. Another should place two victims at different distances and check the order, first with a null target and then with the farther one chosen. A third should let the first victim's rebound kill the swinger and check that the second victim is not struck. Finally, a chosen boss with several colliders in reach should take two hits, one of them at its attackTarget node.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "data/equipment_tables.h"
 #include "data/world_tables.h"
@@ -25,10 +27,72 @@
 // Takes an attack from target search to damage. AttackCheck scans the rider's directions, and once
 // a target has been in sight long enough Attack starts the rider's swing. The swing's callback
 // runs ResolveHit, which strikes the chosen target with a gun and searches afresh around the
-// weapon otherwise. A struck racer goes through BeAttacked, in one form for another racer's blow
-// and in a second for plain damage with an optional boss behind it. Both forms test miss, rebound,
-// fever and shield in that order before HP is touched.
+// weapon otherwise. There a weapon for multiple targets sweeps over everyone within reach, each
+// victim once, while any other melee weapon strikes a single victim. A struck racer goes through
+// BeAttacked, in one form for another racer's blow and in a second for plain damage with an
+// optional boss behind it. Both forms test miss, rebound, fever and shield in that order before HP
+// is touched.
 int AtLeastTen(float value) { return std::max(static_cast<int>(std::ceil(value)), 10); }
+
+// One victim of a multi-target sweep.
+struct SweepVictim {
+  IAttackTarget* target = nullptr;
+  // The sphere gives no hit point: the effect goes where a gun would aim at the victim.
+  engine::Vector3 hitPoint;
+  // From the centre of the sphere to the hit point.
+  float distance = 0;
+  // The target the swing was started at.
+  bool chosen = false;
+};
+
+// Climbs from the collider toward the root until an attackable target turns up; one that cannot be
+// attacked does not end the climb. Null when the root is passed without one.
+IAttackTarget* FindVictim(engine::Collider& collider, Motorcycle& aggressor) {
+  for (engine::Node* n = &collider.node(); n; n = n->parent()) {
+    IAttackTarget* victim = n->Get<IAttackTarget>();
+    if (victim && victim->CanBeAttacked(aggressor)) return victim;
+  }
+  return nullptr;
+}
+
+// The victims behind the colliders in the order they are struck: the chosen target, then the others
+// from the nearest to the farthest. Several colliders of one victim give a single entry, so a
+// vehicle built from many parts takes no more blows than a simple one.
+std::vector<SweepVictim> GatherVictims(Motorcycle& aggressor, const IAttackTarget* chosen, engine::Vector3 centre,
+                                       std::span<engine::Collider* const> colliders) {
+  std::vector<SweepVictim> victims;
+  victims.reserve(colliders.size());
+  for (engine::Collider* collider : colliders) {
+    IAttackTarget* target = FindVictim(*collider, aggressor);
+    if (!target) continue;
+    const bool known = std::any_of(victims.begin(), victims.end(),
+                                   [target](const SweepVictim& other) { return other.target == target; });
+    if (known) continue;
+    SweepVictim victim;
+    victim.target = target;
+    victim.hitPoint = target->GetGunAttackPosition();
+    victim.distance = (victim.hitPoint - centre).magnitude();
+    victim.chosen = target == chosen;
+    victims.push_back(victim);
+  }
+  // Stable, so victims at the same distance keep the order of the query.
+  std::stable_sort(victims.begin(), victims.end(), [](const SweepVictim& a, const SweepVictim& b) {
+    if (a.chosen != b.chosen) return a.chosen;
+    return a.distance < b.distance;
+  });
+  return victims;
+}
+
+// Strikes along the list. A victim's rebound may kill the aggressor on the way, and a dead racer
+// strikes nobody, so the rest of the list is then spared.
+void StrikeVictims(Motorcycle& aggressor, const std::vector<SweepVictim>& victims, int combo) {
+  for (const SweepVictim& victim : victims) {
+    if (!aggressor.alive()) return;
+    // Asked again, since the blows before this one may have changed the answer.
+    if (!victim.target->CanBeAttacked(aggressor)) continue;
+    victim.target->BeAttacked(aggressor, victim.hitPoint, combo);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +169,7 @@
   const bool right = targetNode && targetNode->position().x > node().position().x;
   // Every target is a component; its handle tells whether it still exists at the hit moment.
   engine::Ref<engine::Object> alivePart(dynamic_cast<engine::Object*>(&target));
+  // A multi-target sweep strikes it before anyone else within reach.
   IAttackTarget* chosen = &target;
   // The callback may outlive this vehicle, so it holds a handle and does nothing once the vehicle
   // is gone.
@@ -115,7 +180,9 @@
 }
 
 // Weapon and level are read at the hit moment, not when the swing began. A null target stops a
-// gun, while a melee blow can still strike whoever is within reach.
+// gun, while a melee blow can still strike whoever is within reach. The target also sets the order
+// of a multi-target sweep: it comes first when the sphere reaches it, and without it distance alone
+// decides. A melee swing ends as soon as a rebound has killed this racer.
 void Motorcycle::ResolveHit(IAttackTarget* target, bool right, int combo) {
   Driver* rider = mDriver.get();
   const WeaponTemplate* weapon = rider ? rider->weapon() : nullptr;
@@ -143,18 +210,12 @@
   if (weapon->attackMultipleTargets) {
     int found = engine::Physics::OverlapSphereNonAlloc(centre, reach, mOverlap, attackLayerMask,
                                                        engine::QueryTriggerInteraction::Ignore);
-    // Colliders found stay valid through the frame, even if a victim dies on the way.
-    for (int i = 0; i < found; ++i) {
-      // Climbs from the collider toward the root until an attackable target turns up; one that
-      // cannot be attacked does not end the climb.
-      for (engine::Node* n = &mOverlap[static_cast<std::size_t>(i)]->node(); n; n = n->parent()) {
-        IAttackTarget* victim = n->Get<IAttackTarget>();
-        if (!victim || !victim->CanBeAttacked(*this)) continue;
-        // The sphere gives no hit point: the effect goes where a gun would aim at the victim.
-        victim->BeAttacked(*this, victim->GetGunAttackPosition(), combo);
-        break;
-      }
-    }
+    const std::span<engine::Collider* const> reached(mOverlap.data(), static_cast<std::size_t>(found));
+    // All victims are gathered before the first blow, so a death on the way does not change whom the
+    // remaining colliders lead to. Colliders and victims found stay valid through the frame, even if
+    // a victim dies.
+    const std::vector<SweepVictim> victims = GatherVictims(*this, target, centre, reached);
+    StrikeVictims(*this, victims, combo);
   } else {
     const float sign = right ? 1.0f : -1.0f;
     // Eight lines sweep from 30 to 135 degrees off the forward axis on the chosen side, front to
@@ -171,7 +232,10 @@
       break;
     }
   }
-  // A boss struck by a stick also takes the hit at its "attackTarget" node.
+  // The blows above may have been reflected and have killed this racer, which ends the swing.
+  if (!alive()) return;
+  // A boss struck by a stick also takes the hit at its "attackTarget" node. This comes on top of the
+  // one blow it takes as a victim of the sweep.
   if (Boss* boss = dynamic_cast<Boss*>(target); boss && boss->CanBeAttacked(*this)) {
     engine::Node* aim = boss->attackTarget();
     boss->BeAttacked(*this, aim ? aim->position() : boss->GetGunAttackPosition(), combo);
@@ -198,7 +262,8 @@
     const int value = AtLeastTen(mAttribute->features_reboundEffect * static_cast<float>(damage));
     if (GameWorldLevelInfo* info = hud()) info->ShowReboundHP(aggressor, value);
     // The null boss selects the plain damage form, which has nobody to reflect to, so two rebound
-    // racers cannot bounce a hit back and forth.
+    // racers cannot bounce a hit back and forth. Should this kill the aggressor, the reflected blow
+    // still lands here, but its swing strikes nobody after this racer.
     aggressor.BeAttacked(value, nullptr);
   }
 
